The bulk copy test and the seeded random round trip spend much of their time on checking machinery rather than on BitStream. The bulk copy test runs a separate assertion for every bit it compares, and the round trip formats a trace message for every op it reads back, even when everything passes. Please make the passing path of both cheaper, so the suite stays quick to run after each change. Coverage must stay the same, and a failure must still identify the offset, length and bit, or the seed and op.

The bulk copy test has two inner loops that check results one bit at a time. After writeBits, the first loop visits all 8 * sizeof storage bits, decides whether each bit lies inside the written run, and issues an ASSERT_EQ for it. After readBits, the second loop issues one ASSERT_EQ per bit of the run. All of this sits inside loops over offset and length, so the assertion count is multiplied by every combination. A passing ASSERT_EQ still goes through the googletest comparison helper and builds an AssertionResult, which is far more work than comparing one bit.

The round trip has a different cost. Its read loop opens each op with a SCOPED_TRACE whose argument is a testing::Message holding the seed and the op index. That message is built through a string stream before the op is read, whether or not any check fails. With 40 seeds and many ops per seed, this text is formatted again and again and almost always thrown away.

For the bulk copy I want to keep the independent bit-by-bit model, because it is what gives the test its value: it must not share the word-wise strategy it is checking. What can change is how the model is compared. I build the complete expected storage first, starting from a copy of before and setting or clearing each bit of the run from source. Then I compare the two arrays once and make a single assertion about the result.

A plain memcmp would be the shortest comparison, but it loses the position of the mismatch, and it cannot stop partway through a byte when length is not a multiple of 8. The readback needs exactly that, because only the first length bits of back are promised. So I add a small helper, firstDifferentBit, which skips equal whole bytes, then walks single bits, and returns bitCount when no difference exists. Both checks assert that the returned position equals the number of bits compared.

Take a run at offset 3 with length 10, and suppose writeBits wrongly flips bit 2 of the storage. Today the loop passes bits 0 and 1 and stops at i equal to 2 with "offset 3 length 10 bit 2". With the helper, byte 0 differs, so no byte is skipped; the single-bit loop passes 0 and 1 and returns 2, and the message carries the same three numbers. When the write is correct, the present loop makes 320 assertions on the 40-byte storage, whereas the new check makes one, whose helper call returns 320.

The readback has a partial byte to get right. For length 13, the byte loop may skip byte 0, since 0 + 8 is at most 13, but it must not treat byte 1 as whole, since 8 + 8 is more than 13. The bit loop then covers bits 8 to 12 and returns 13 if they match. Bits 13 to 15 are not compared, and the present loop does not look at them either, so the test asks neither more nor less of readBits than before. For lengths below 8 the byte loop never advances and the bit loop does all the work.

One detail of the failure output does change. The present assertion prints the two bit values, while the new one prints the differing position against the expected count. The position is also repeated after the word "bit", so the offset, length and bit can be read off as before. Since both versions stop at the first mismatch, they name the same bit, and I consider the lost pair of single-bit values a fair price.

For the round trip, I separate what varies per seed from what varies per op. The seed goes into one SCOPED_TRACE at the top of the seed loop, so it is formatted once per seed. The op index is streamed onto each check in the read loop. googletest evaluates text streamed onto an EXPECT only when that check fails, so a passing op formats nothing.

If readUnsigned returned a wrong value for seed 3 at op 17, today's trace would say "seed 3 op 17". Under the new arrangement the check itself says "op 17" and the surrounding trace says "seed 3". The wider trace also covers the writing half of each seed, so a failed write there now reports its seed too, which is a small gain. Every check in the switch needs the suffix, including the second check of the Bytes, Buffer and Text cases, because a missed one would lose its index.

I considered shrinking the work instead, with fewer seeds or fewer lengths, but that would weaken the tests. The random draws, the order of reads and the checked values all stay as they are. No further test is needed, since these tests are themselves the check; what deserves care in review is the helper's return value for equal runs and for a run that ends inside a byte.

@@ -28,6 +28,19 @@
     for (uint32_t i = 0; i < bitCount; ++i)
         bits += ((data[i >> 3] >> (i & 7)) & 1) ? '1' : '0';
     return bits;
+}
+
+// The first of bitCount stream bits at which a and b differ, or bitCount when all of them match.
+// One assertion on the result stands for an assertion per bit and still names the bad bit.
+uint32_t firstDifferentBit(const uint8_t* a, const uint8_t* b, uint32_t bitCount)
+{
+    uint32_t i = 0;
+    // Equal whole bytes are skipped; a last partial byte is left to the single-bit loop.
+    while (i + 8 <= bitCount && a[i >> 3] == b[i >> 3])
+        i += 8;
+    while (i < bitCount && (((a[i >> 3] ^ b[i >> 3]) >> (i & 7)) & 1) == 0)
+        ++i;
+    return i;
 }
 
 TEST(BitStream, HandWorkedBytesAndReadBack)
@@ -101,25 +114,29 @@
             BitStream stream(storage, sizeof storage);
             stream.setBitPosition(offset);
             ASSERT_TRUE(stream.writeBits(length, source));
-            for (uint32_t i = 0; i < 8 * sizeof storage; ++i) {
-                bool inRun = i >= offset && i < offset + length;
-                // This wraps for bits before the offset, but it is only used when inRun holds.
-                uint32_t from = i - offset;
-                // A bit inside the written run must come from the source; every other bit must be
-                // the random background from before.
-                int expected = inRun ? (source[from >> 3] >> (from & 7)) & 1 : (before[i >> 3] >> (i & 7)) & 1;
-                ASSERT_EQ((storage[i >> 3] >> (i & 7)) & 1, expected)
-                    << "offset " << offset << " length " << length << " bit " << i;
+            // A bit inside the written run must come from the source; every other bit must be the
+            // random background from before. The model is built bit by bit and compared once.
+            uint8_t expected[40];
+            std::memcpy(expected, before, sizeof expected);
+            for (uint32_t k = 0; k < length; ++k) {
+                uint32_t to = offset + k;
+                uint8_t mask = uint8_t(1u << (to & 7));
+                if ((source[k >> 3] >> (k & 7)) & 1)
+                    expected[to >> 3] |= mask;
+                else
+                    expected[to >> 3] &= uint8_t(~mask);
             }
+            const uint32_t storageBits = 8 * sizeof storage;
+            uint32_t bit = firstDifferentBit(storage, expected, storageBits);
+            ASSERT_EQ(bit, storageBits) << "offset " << offset << " length " << length << " bit " << bit;
             // The read-back target is cleared so that only bits readBits actually stored can match
             // the source.
             uint8_t back[32];
             std::memset(back, 0, sizeof back);
             stream.setBitPosition(offset);
             ASSERT_TRUE(stream.readBits(length, back));
-            for (uint32_t k = 0; k < length; ++k)
-                ASSERT_EQ((back[k >> 3] >> (k & 7)) & 1, (source[k >> 3] >> (k & 7)) & 1)
-                    << "offset " << offset << " length " << length << " bit " << k;
+            bit = firstDifferentBit(back, source, length);
+            ASSERT_EQ(bit, length) << "offset " << offset << " length " << length << " bit " << bit;
         }
     }
 }
@@ -500,6 +517,8 @@
     // Forty fixed seeds make every run repeatable, and each op records what was written so it can
     // be checked in the same order.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Formatted once per seed; the checks below add the op index only when they fail.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         struct Op {
             Kind kind;
@@ -582,36 +601,35 @@
         out.setTextMemory("");
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << i);
             switch (op.kind) {
             case Flag:
-                EXPECT_EQ(out.readFlag(), op.a != 0);
+                EXPECT_EQ(out.readFlag(), op.a != 0) << "op " << i;
                 break;
             case Unsigned:
-                EXPECT_EQ(out.readUnsigned(op.b), op.a);
+                EXPECT_EQ(out.readUnsigned(op.b), op.a) << "op " << i;
                 break;
             case Ranged:
-                EXPECT_EQ(out.readRanged(op.b, op.c), op.a);
+                EXPECT_EQ(out.readRanged(op.b, op.c), op.a) << "op " << i;
                 break;
             case F64:
-                EXPECT_EQ(out.readF64(), op.d);
+                EXPECT_EQ(out.readF64(), op.d) << "op " << i;
                 break;
             case Bytes: {
                 std::vector<uint8_t> back(op.bytes.size());
-                EXPECT_TRUE(out.readBytes(uint32_t(back.size()), back.data()));
-                EXPECT_EQ(back, op.bytes);
+                EXPECT_TRUE(out.readBytes(uint32_t(back.size()), back.data())) << "op " << i;
+                EXPECT_EQ(back, op.bytes) << "op " << i;
                 break;
             }
             case Buffer: {
                 RefPtr<ByteBuffer> back = new ByteBuffer;
-                EXPECT_TRUE(out.readBuffer(back));
-                EXPECT_EQ(std::vector<uint8_t>(back->data(), back->data() + back->size()), op.bytes);
+                EXPECT_TRUE(out.readBuffer(back)) << "op " << i;
+                EXPECT_EQ(std::vector<uint8_t>(back->data(), back->data() + back->size()), op.bytes) << "op " << i;
                 break;
             }
             case Text: {
                 char text[256];
-                EXPECT_TRUE(out.readText(text));
-                EXPECT_EQ(std::string(text), op.s);
+                EXPECT_TRUE(out.readText(text)) << "op " << i;
+                EXPECT_EQ(std::string(text), op.s) << "op " << i;
                 break;
             }
             default:
